When a focus segment ends before its glide has finished, the crop jumps at the next segment. The next glide starts from the full crop of the segment before it, although the picture had not got that far. Quick cuts between fixed crops of one camera therefore show a visible jerk in the exported video.

Make such a glide start from the crop that the previous segment had reached when it ended, also when several short segments follow one another. Glides after segments that had time to finish, cuts between cameras and face-following crops must stay as they are.

The glide in focus() blends from previous.crop to s.crop over transition seconds, counted from s.start. This is only right if the picture really shows previous.crop when s begins. That holds when the previous segment lasts at least transition seconds, or when it did not glide at all. If the previous segment was itself still gliding at its end, the picture is somewhere between two crops, and the next glide ignores that and starts from a rectangle the viewer has not seen yet.

Take a transition of 1 and three adjoining segments of the same camera without face points: 0 to 5 with crop.x 0, 5 to 5.5 with crop.x 0.4, and 5.5 to 10 with crop.x 0. Just before 5.5 the second segment is half way through its glide, so x is almost 0.2. At 5.5 the present code picks the third segment, computes p as 0 and returns x 0.4. The crop leaps by 0.2 of the picture's width in one frame and then slides back. With the glide starting from the reached crop, x at 5.5 is 0.2, at 6 it is 0.1 where the present code gives 0.2, and from 6.5 on both give 0.

The starting crop therefore has to be the one the previous segment shows at its own end, and that crop can in turn depend on the segment before it. Looking back one extra segment would fix the example but fail for three short segments in a row. So glidingCrop walks back from the segment at index for as long as each segment's glide was still unfinished at the last time it was shown. Then it goes forward again, blending from one segment to the next. The last time is the segment's end for the earlier ones and t for the one at index.

I considered remembering the last crop returned and starting from that. It would be shorter, but focus() is const, the instruction is read by the frame composers on several threads at once, and the answer for a time must not depend on which frame was asked for before. Recomputing from the lists keeps the lookup free of state. The cost is small, because the walk stops at the first segment that had time to finish its glide, which is usually the current one or the one just before it.

The condition for gliding at all stays the same: there is a segment before this one, both have the same trackID, and neither has face points. I move it into glidesFromPrevious because the walk has to ask it for every segment it passes, not just for the current one. A change of camera or a segment that follows a face therefore ends the walk, and the glide starts from the plain crop of the segment right after that point. For a segment with face points, glidingCrop returns s.crop unchanged, so the centring code still reads the same crop.w and crop.h.

Where the previous segment did finish, the result should be identical and not merely close. With one step in the walk, the blend uses the same expression with the same p as today. With no step, the segment's own crop comes back without any arithmetic. If the second segment of the example runs to 8 and the third starts there, x at 8.25 is 0.3 under the present code and stays 0.3. A transition of 0 or less stops the walk immediately, so the division by transition is never reached.

Two boundary cases need a decision. A segment whose start equals its end is never picked by the search, so between two adjoining segments its crop is never shown. Its p comes out as 0, and the following glide starts from the crop before it, which is what the viewer last saw. After the last segment, t keeps running while index stays on that segment, so a glide that is unfinished at its end runs on to the full crop. The present code already does that, but the comment there only says that the crop holds, so I make it say both.

Gaps between segments remain as they are: the first segment's crop is shown there, and the next segment still glides from its predecessor. The only difference is that this starting crop is now the one the predecessor reached. Callers see no change in the camera or orientation returned, so the export code that collects focus(t).trackID gets the same tracks as before.

A test should pin the example at 5.5, 6 and 6.5, and check that the values just before and at 5.5 nearly agree. A run of three or more short segments should cover the longer walk. One case with a finished previous glide and one with a different trackID in the middle should guard the behaviour that must not move.

@@ -1,12 +1,55 @@
 /*
  * Works out, for a time on the output timeline, which crop of which camera the main video shows,
  * and lists the tracks an export has to read. focus() picks a segment, then either centres its
- * crop on the face position interpolated by point() or glides from the crop of the segment before
- * it. These are const lookups in the instruction's own lists and keep nothing between calls.
+ * crop on the face position interpolated by point() or glides on from where the segment before it
+ * left the crop. These are const lookups in the instruction's own lists and keep nothing between
+ * calls.
  */
 #include "render/DesignCompositionInstruction.h"
 
 #include <algorithm>
+
+namespace {
+
+using Focus = DesignCompositionInstruction::Focus;
+
+// Only two fixed crops of the same camera glide; otherwise the crop cuts.
+bool glidesFromPrevious(const QList<Focus>& segments, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    const Focus& previous = segments[index - 1];
+    const Focus& s = segments[index];
+    return previous.trackID == s.trackID && previous.track.isEmpty() && s.track.isEmpty();
+}
+
+// The rectangle a share p (0 to 1) of the way from a to b.
+NormRect between(const NormRect& a, const NormRect& b, double p)
+{
+    return { a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p,
+        a.w + (b.w - a.w) * p, a.h + (b.h - a.h) * p };
+}
+
+// The crop of the segment at index at time t, before any face is followed. A segment shorter than
+// the transition ends in mid-glide, and the next glide starts from the crop reached there.
+NormRect glidingCrop(const QList<Focus>& segments, qsizetype index, double transition, double t)
+{
+    // Earlier segments glide up to their end, the one at index up to t.
+    const auto glideTime = [&](qsizetype i) { return i == index ? t : segments[i].end; };
+    // Back to the nearest segment whose own crop was reached, or that does not glide.
+    qsizetype from = index;
+    while (transition > 0 && glidesFromPrevious(segments, from)
+        && glideTime(from) < segments[from].start + transition)
+        --from;
+    NormRect crop = segments[from].crop;
+    for (qsizetype i = from + 1; i <= index; ++i) {
+        const double p = std::clamp((glideTime(i) - segments[i].start) / transition, 0.0, 1.0);
+        crop = between(crop, segments[i].crop, p);
+    }
+    return crop;
+}
+
+} // namespace
 
 QPointF DesignCompositionInstruction::Focus::point(double t) const
 {
@@ -50,8 +93,8 @@
             break;
         }
     }
-    // After the last segment its crop holds; before the first, or in a gap, the first segment's
-    // crop is shown without following a face.
+    // After the last segment an unfinished glide runs on to its crop, which then holds; before the
+    // first, or in a gap, the first segment's crop is shown without following a face.
     if (index < 0) {
         if (t >= focusSegments.last().end) {
             index = focusSegments.size() - 1;
@@ -61,22 +104,13 @@
         }
     }
     const Focus& s = focusSegments[index];
-    NormRect crop = s.crop;
+    NormRect crop = glidingCrop(focusSegments, index, transition, t);
     if (!s.track.isEmpty()) {
         const QPointF p = s.point(t);
         // Stops the crop at the picture's edge: with crop.w 0.5, a face at x 0.1 gives 0 and one
         // at 0.9 gives 0.5.
         crop.x = std::min(1 - crop.w, std::max(0.0, p.x() - crop.w / 2));
         crop.y = std::min(1 - crop.h, std::max(0.0, p.y() - crop.h / 2));
-    } else if (index > 0 && transition > 0 && t < s.start + transition) {
-        const Focus& previous = focusSegments[index - 1];
-        // Only two fixed crops of the same camera glide; otherwise the crop cuts.
-        if (previous.trackID == s.trackID && previous.track.isEmpty()) {
-            const double p = std::clamp((t - s.start) / transition, 0.0, 1.0);
-            const NormRect& a = previous.crop;
-            crop = { a.x + (s.crop.x - a.x) * p, a.y + (s.crop.y - a.y) * p,
-                a.w + (s.crop.w - a.w) * p, a.h + (s.crop.h - a.h) * p };
-        }
     }
     return { crop, s.trackID, s.orientation };
 }
